The progress line takes the interval between lines as a parameter, yet every case in the table that tests it runs with 100 ms. A line that ignored its interval and always waited 100 ms would pass. The time arguments of `due()` and `show()` are also optional, and leaving them out deserves a check of its own. Please cover an interval of zero and one longer than 100 ms, including zero when the line is off. Also check that calls without a time follow the steady clock, both on and off. The existing cases should keep their meaning.

The table builds its `ProgressLine` with `milliseconds(100)` written into the loop, so every case shares that interval. The interval is a constructor parameter and the table never varies it. An implementation that dropped the parameter and compared against a fixed 100 ms would give the same answers for the whole table. That is the gap I want to close first.

The contract comes from the class declaration. `due()` is true when the line is on and no line has been shown, since the last `clear()`, less than `every` before `now`. The comparison is strict, so a line shown exactly `every` ago no longer blocks the next one. With an interval of zero, even a line shown at the very same moment does not block. That boundary is worth pinning down, because an implementation that used "less than or equal" would go wrong there.

The simplest way to vary the interval is a field in `Case`. I put `every` last, after `atEnd`, with a default member initializer of 100. The existing rows then stay as they are and still run at 100 ms, while a new row states its interval only when it differs. A separate test for each interval would repeat the loop and its checks on the stream, and the table already expresses the order of steps, the expected answer of `due()` and the bytes written.

Take the zero interval as an example: "a" shown at 0 ms, "b" shown at 0 ms, then a question at 0 ms. With the interval fixed at 100 ms, `due()` would be true before "a" and false before "b", so the row could not even be stated. With `every` set to 0 it is true all three times. The stream holds `\ra\x1b[K\rb\x1b[K`, and the destructor adds `\r\x1b[K`, because "b" is still shown.

For the longer interval I choose 250 ms, with a question at 249 ms and a line at 250 ms. At 249 ms the answer must be false, where an interval of 100 ms would say true. At 250 ms it must be true, which fixes the boundary on the other side. A third row has the line off with an interval of zero: zero makes any line welcome as far as time goes, so `due()` can be false there only because the line is off, and nothing may be written.

The second gap is the default argument. Both `due()` and `show()` take `Clock::now()` when the caller gives no time, and that is probably how a subcommand uses them. The table works from `start` and the millisecond offsets of its actions, so it is the wrong place for calls without a time. A short test of its own suits them better, since a real clock gives no fixed offsets to put in a row.

The danger with a real clock is a test that fails on a slow machine. I avoid sleeping and use an interval of one hour, so `due()` straight after `show("a")` is false unless the run stalls for an hour. To check the time that `show()` notes, I read the clock just before and just after the call. The noted time lies between these two readings, because the clock is steady. One hour after the first reading, less 1 ms, `due()` must therefore be false, and one hour after the second it must be true. Neither check depends on how long `show()` takes.

After `clear()` the next line is due at once, so `due()` without a time is true again although the hour has not passed. The line has then been wiped already, so its destructor has nothing left to wipe, and the whole output is `\ra\x1b[K\r\x1b[K`. I compare the stream after the inner block ends, so that a second wipe would show up. The same test makes the same kind of calls on a line that is off: `due()` is false before and after `show("a")`, and the stream stays empty.

Nothing in the program has to change, since these expectations follow from what the class already promises. The constructor takes `std::chrono::milliseconds`, and an hour converts to that without loss, so the interval can be passed as it is. The comment at the top lists what the tests cover, so it should mention the interval and the clock as well. No existing expectation needs to be altered, and the rows that name no interval keep the 100 ms for which their times were chosen.

@@ -1,5 +1,6 @@
 // The progress line every subcommand shares: what it writes, when a line is
-// due, wiping it, and silence when it is off.
+// due (for the interval given, and by the clock when no time is given), wiping
+// it, and silence when it is off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,7 @@
         std::vector<Action> actions;
         std::string written;  // before the line is destroyed
         std::string atEnd;    // what the destructor adds
+        int every = 100;      // the interval between lines, in ms
     };
     const Case cases[] = {
         {"one line, wiped at the end", true, {{Step::Show, 0, true, "a"}}, "\ra\x1b[K", "\r\x1b[K"},
@@ -57,12 +59,30 @@
          {{Step::Show, 0, false, "a"}, {Step::Show, 500, false, "b"}, {Step::Clear, 600, false, ""}},
          "",
          ""},
+        {"no interval: the next line is due at the same moment",
+         true,
+         {{Step::Show, 0, true, "a"}, {Step::Show, 0, true, "b"}, {Step::Ask, 0, true, ""}},
+         "\ra\x1b[K\rb\x1b[K",
+         "\r\x1b[K",
+         0},
+        {"a longer interval holds the next line back longer",
+         true,
+         {{Step::Show, 0, true, "a"}, {Step::Ask, 249, false, ""}, {Step::Show, 250, true, "b"}},
+         "\ra\x1b[K\rb\x1b[K",
+         "\r\x1b[K",
+         250},
+        {"off: silent with no interval either",
+         false,
+         {{Step::Show, 0, false, "a"}, {Step::Ask, 0, false, ""}, {Step::Show, 1, false, "b"}},
+         "",
+         "",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ostringstream err;
         {
-            ProgressLine line(err, c.on, milliseconds(100));
+            ProgressLine line(err, c.on, milliseconds(c.every));
             EXPECT_EQ(line.on(), c.on);
             const auto start = ProgressLine::Clock::now();
             for (const Action& a : c.actions) {
@@ -77,5 +97,34 @@
     }
 }
 
+// An hour between lines, so that a slow run changes nothing.
+TEST(ProgressLine, ReadsTheClockWhenNoTimeIsGiven) {
+    const std::chrono::hours every(1);
+    std::ostringstream err;
+    {
+        ProgressLine line(err, true, every);
+        EXPECT_TRUE(line.due());
+        const auto before = ProgressLine::Clock::now();
+        line.show("a");
+        const auto after = ProgressLine::Clock::now();
+        EXPECT_FALSE(line.due());
+        // The time noted lies between `before` and `after`.
+        EXPECT_FALSE(line.due(before + every - milliseconds(1)));
+        EXPECT_TRUE(line.due(after + every));
+        line.clear();
+        EXPECT_TRUE(line.due());
+    }
+    EXPECT_EQ(err.str(), "\ra\x1b[K\r\x1b[K");
+
+    std::ostringstream silent;
+    {
+        ProgressLine line(silent, false, every);
+        EXPECT_FALSE(line.due());
+        line.show("a");
+        EXPECT_FALSE(line.due());
+    }
+    EXPECT_EQ(silent.str(), "");
+}
+
 }  // namespace
 }  // namespace cw::cli
